The ownership tests call SelectRange, ToggleRange and UnselectRange with a live node of the same tree or with a freed one, but not with a live node of another tree as the start or the end of the range. The state compared after a refused call also leaves out how many nodes are selected in tree A, the tree whose ranges are called. Please cover a foreign node at either end of these three calls: the call must report the general ownership error and leave A's selection as it was. A range refused halfway would otherwise go unnoticed.

The table of roles already has six entries for ranges: the start and the end of SelectRange, ToggleRange and UnselectRange, all called on T.A. None of them sets NodeOfB, so by the comment on that field their live node does not come from B. The entries that do set it are those whose role may legitimately hold a node of the other tree, such as a move or copy target. For a range end there is therefore a live node of A and a freed node, but no live node of B. That third case is the plain ownership mistake, and it is the one I want to add.

The second gap is in TSnapshot. It holds TotalA, TotalB, ShownA, ShownB and SelectedB, but no count of the nodes selected in A. For a call on B that receives a node of A this is reasonable, because B is the tree that could go wrong. The range calls run on A, and selection is exactly what they change. A comparison without A's count is weakest where these calls need it most.

A concrete example is ToggleRange (end), which runs T.A.ToggleRange(T.Top, N). Suppose Child is the only selected node of A and N is B's first node. If the method toggled Top before it looked at N and then threw, A would go from 1 selected node to 2. SelectedB would be 0 before and after, and Child's states would be the same. The present snapshot has no field that records the new selection in A, so it could compare equal. With A's count included, 1 is compared with 2 and the check fails.

If the method refuses N first, as it should, the count is 1 on both sides and the message is the general one. The comment on the Error field of TRoleCall already says that a bad range end is reported with that message, and no range entry overrides it. I therefore compare with *call.Error and do not write the text a second time. I expect the present program to pass, because a freed node in the same roles is already held to that message and a check for ownership probably covers both cases. This still has to be confirmed by running the tests on both heaps.

For selecting the cases I prefer a flag in TRoleCall to a second table. The six lambdas already exist with the right partner nodes, and a copy of them could drift away from the first set. NodeOfB cannot serve for this, since it means that B's node is acceptable, while here the same node must be refused. Testing for entries with NodeOfB unset would not work either: the ordinary MoveTo and CopyTo target entries leave it unset, and the entries beside them show that those methods accept a target in another tree. A separate flag, OwnNodeOnly, states the rule directly.

The flag goes between NodeOfB and Error. The entries are positional aggregates, and the ones in the table stop at NodeOfB or earlier, so they keep their meaning. The range entries give false for NodeOfB and true for the new field. The existing walk over the table does not need to know about the flag, so its cases stay as they are.

In the new test I select Child before taking the snapshot. An empty selection would hide a range call that clears or unselects something before it refuses, because 0 would stay 0. With one selected node a loss shows as well as a gain. I assert that the count really is 1, so a selection that did not take effect stops the test instead of quietly weakening it.

B's first node is also fetched before the snapshot. GetFirst may initialise nodes, and such a change would otherwise be blamed on the refused call. Each role gets a fresh TTwoTrees, so a failure in one role cannot disturb the next. After the call I also expect ForeignSeen to be 0 and both trees to be consistent, which matches what the neighbouring test checks at its end.

The new snapshot field affects the other tests that use Take as well, because the comparison goes member by member. They become stricter: a refused call there must also keep the number of nodes selected in A. That is what a refusal is supposed to mean, so I do not limit the field to the new test. Take has to supply the value at the same position as the member, between B's visible count and B's selected count, since the return statement fills the aggregate in order.

I keep to a count for A and do not record the list of selected nodes. A call that swapped one selected node for another would leave the count at 1, but Child is the selected node here and its States are already part of the snapshot, so its own deselection should probably show there. The two fields together cover the likely ways in which a range could be half applied, without making the snapshot much larger.

@@ -99,8 +99,9 @@
 struct TSnapshot {
     // The fields cover both sides of a wrong call: the counts and heights of the trees, Child's
     // own data, which a foreign tree might write to, and B's selection, focus, hot node and drop
-    // target, which might end up pointing at a node of A.
-    uint32_t TotalA, TotalB, ShownA, ShownB, SelectedB;
+    // target, which might end up pointing at a node of A. A's selection is counted too, because a
+    // range call on A that refuses a node too late would already have changed it.
+    uint32_t TotalA, TotalB, ShownA, ShownB, SelectedA, SelectedB;
     uint64_t HeightA;
     TDataNodeStates ChildStates;
     uint32_t ChildCount;
@@ -119,9 +120,9 @@
 TSnapshot Take(TTwoTrees& T)
 {
     return {T.A.RootNode()->TotalCount, T.B.RootNode()->TotalCount, T.A.VisibleCount(), T.B.VisibleCount(),
-            T.B.SelectedCount(),        T.A.RootNode()->TotalHeight, T.Child->States,    T.Child->ChildCount,
-            T.Child->NodeHeight,        T.Child->CheckState,         T.Child->CheckType, T.B.FocusedNode(),
-            T.B.HotNode(),              T.B.DropTargetNode()};
+            T.A.SelectedCount(),        T.B.SelectedCount(), T.A.RootNode()->TotalHeight, T.Child->States,
+            T.Child->ChildCount,        T.Child->NodeHeight, T.Child->CheckState, T.Child->CheckType,
+            T.B.FocusedNode(),          T.B.HotNode(),       T.B.DropTargetNode()};
 }
 
 // A stream of one node, as a tree saves it.
@@ -435,6 +436,9 @@
     // When set, the victim is created and deleted in B and the live node is B's first, though the
     // method is still called on A.
     bool NodeOfB = false; // the role may hold the other tree's node
+    // Set for the ends of a range, which has to lie within one tree: there a live node of B is
+    // refused just as a deleted one is. A role that sets this leaves NodeOfB false.
+    bool OwnNodeOnly = false;
     // No entry in the table below overrides this: a bad target, ancestor or range end is reported
     // with the general message, not with the one for the source.
     const String* Error = &OwnError;
@@ -461,12 +465,15 @@
         {"HasAsParent (ancestor)", [](TTwoTrees& T, PDataNode N) { T.A.HasAsParent(T.Child, N); }},
         {"HasAsParent (ancestor in another tree)",
          [](TTwoTrees& T, PDataNode N) { T.A.HasAsParent(T.Child, N); }, true},
-        {"SelectRange (start)", [](TTwoTrees& T, PDataNode N) { T.A.SelectRange(N, T.Other, false); }},
-        {"SelectRange (end)", [](TTwoTrees& T, PDataNode N) { T.A.SelectRange(T.Top, N, true); }},
-        {"ToggleRange (start)", [](TTwoTrees& T, PDataNode N) { T.A.ToggleRange(N, T.Other); }},
-        {"ToggleRange (end)", [](TTwoTrees& T, PDataNode N) { T.A.ToggleRange(T.Top, N); }},
-        {"UnselectRange (start)", [](TTwoTrees& T, PDataNode N) { T.A.UnselectRange(N, T.Other); }},
-        {"UnselectRange (end)", [](TTwoTrees& T, PDataNode N) { T.A.UnselectRange(T.Top, N); }},
+        {"SelectRange (start)",
+         [](TTwoTrees& T, PDataNode N) { T.A.SelectRange(N, T.Other, false); }, false, true},
+        {"SelectRange (end)",
+         [](TTwoTrees& T, PDataNode N) { T.A.SelectRange(T.Top, N, true); }, false, true},
+        {"ToggleRange (start)", [](TTwoTrees& T, PDataNode N) { T.A.ToggleRange(N, T.Other); }, false, true},
+        {"ToggleRange (end)", [](TTwoTrees& T, PDataNode N) { T.A.ToggleRange(T.Top, N); }, false, true},
+        {"UnselectRange (start)",
+         [](TTwoTrees& T, PDataNode N) { T.A.UnselectRange(N, T.Other); }, false, true},
+        {"UnselectRange (end)", [](TTwoTrees& T, PDataNode N) { T.A.UnselectRange(T.Top, N); }, false, true},
     };
     return calls;
 }
@@ -537,6 +544,34 @@
     });
 }
 
+TEST(NodeOwnership, ARangeRefusesAnEndInAnotherTreeAndKeepsTheSelection)
+{
+    // The other end is always a live node of A, so the refusal can only concern B's node.
+    OnBothHeaps([] {
+        for (const TRoleCall& call : EveryOtherRole()) {
+            if (!call.OwnNodeOnly)
+                continue;
+            SCOPED_TRACE(call.Role);
+            TTwoTrees t;
+            // With one node selected, a range that clears or unselects before it refuses shows in
+            // the count as well as one that selects.
+            t.A.SetNodeSelected(t.Child, true);
+            ASSERT_EQ(t.A.SelectedCount(), 1u);
+            // Fetched before the snapshot, so anything B initialises on the way is not mistaken for
+            // a change made by the refused call.
+            PDataNode foreign = t.B.GetFirst();
+            ASSERT_NE(foreign, nullptr);
+            TSnapshot before = Take(t);
+            String reported = Refusal([&] { call.Run(t, foreign); });
+            EXPECT_EQ(reported, *call.Error);
+            EXPECT_TRUE(Take(t) == before);
+            EXPECT_EQ(t.ForeignSeen, 0);
+            EXPECT_TRUE(TreeIsConsistent(t.A));
+            EXPECT_TRUE(TreeIsConsistent(t.B));
+        }
+    });
+}
+
 TEST(NodeOwnership, MovesAndCopiesToALiveTargetStillLand)
 {
     // The ordinary use beside the refusals above: each lands where it was sent, in this tree or the other.
